When an adapted control's scroll window has been destroyed and AddNewItem cannot hook the control again at that moment, for example because it has no parent or handle yet, the adapter keeps a dead item. Later AddNewItem calls leave that control unskinned even once it is ready. Such a control should be adapted again by a later call, and a failed re-hook should no longer count as an item.

AddNewItem treats a new item and a found item differently after the same step. A new item goes through DoHook and is deleted if no scroll window results. A found item whose ScrollWnd reports Destroyed has that window reset and is hooked again if the control has a parent, but then the function returns without looking at the result. If the control has no parent, or DoHook declines because there is no handle, the item stays in items_ with a null ScrollWnd.

That leftover blocks the control. The re-hook branch requires ScrollWnd to be non-null and Destroyed, so an item with a null ScrollWnd never enters it again. Take an edit held as the adapter's single item, with a destroyed scroll window, a parent and no handle. The first AddNewItem(edit, "EDIT") resets the window, DoHook makes none, and Count() stays 1. Once the handle exists, a second AddNewItem(edit, "EDIT") finds index 0, sets the section, sees a null ScrollWnd and returns. The edit stays without its scroll window until something drops the item; the provider calls CleanItems on WM_DESTROY, which may be much later.

The cure is to let both kinds of item share one ending. An item with a live scroll window returns early after its section is set, as a found one does today. Any other item has its window reset, is hooked if the control has a parent, and is deleted if ScrollWnd is still null. In the example, the first call now takes Count() from 1 to 0. The second call gets -1 from IndexOf, creates a fresh item and hooks it, so Count() is 1 again with a scroll window in place. The check for a control that already answers as skinned now applies to that second call, but a control that has lost its hook probably no longer answers that way.

I could instead keep the failed item and only widen the condition so that a null ScrollWnd is retried. That would also recover the control, but Count() and GetItem would still report an item that skins nothing, and a new item in the same state is already removed. Dropping it treats both alike. The cost is that the old item's SkinData goes with it. The section is passed in on every call, so it is not lost, but a manager set on that one item would be. Callers that hold a TacAdapterItem pointer across a failed re-hook would also be left with a dangling one, so lookups should go through GetItem afresh.

The comment in DoHook about a control without a parent says that AddNewItem drops a new item that stops there, which becomes too narrow, so it has to change too. A test should destroy an adapted edit's scroll window, call AddNewItem while the edit has no parent and expect the item to be gone, then restore the parent and handle, call again and expect one item with a live ScrollWnd. It should also confirm that a second call on a live item changes its section and keeps the same scroll window.

@@ -93,7 +93,8 @@
   // "EDIT".
   SkinData->SetSkinSection(section.empty() && Adapter ? Adapter->DefaultSection : section);
   SkinData->UpdateIndexes();
-  // Without a parent no scroll window is made, so AddNewItem drops a new item that stops here.
+  // Without a parent no scroll window is made, so AddNewItem drops an item that stops here,
+  // whether it is new or was being hooked again.
   if (!control->Parent()) return;
   const HWND wnd = control->Handle();
   TsSkinManager* used = SkinData->GetSkinManager();
@@ -172,8 +173,7 @@
   int index = IndexOf(control);
   // A control adapted here answers as skinned through its hook; only others are skipped.
   if (index < 0 && AnswersSkinned(control)) return;
-  const bool found = index >= 0;
-  if (!found) {
+  if (index < 0) {
     items_.push_back(std::make_unique<TacAdapterItem>(this));
     index = Count() - 1;
     items_[index]->Control = control;
@@ -181,18 +181,14 @@
   TacAdapterItem* item = items_[index].get();
   // For an existing item this sets the section on the state already bound to its control.
   item->SkinData->SetSkinSection(section);
-  if (found) {
-    // A found item whose scroll window was destroyed is hooked again, but only when the control
-    // still has a parent.
-    if (item->ScrollWnd && item->ScrollWnd->Destroyed) {
-      item->ScrollWnd.reset();
-      if (control->Parent()) item->DoHook(control);
-    }
-    return;
-  }
+  // A live hook stays as it is; a new item and one whose scroll window is gone are hooked below,
+  // but only when the control has a parent.
+  if (item->ScrollWnd && !item->ScrollWnd->Destroyed) return;
+  item->ScrollWnd.reset();
   if (control->Parent()) item->DoHook(control);
-  // A new item is kept only when DoHook made a scroll window; for a control with no handle or
-  // parent, it is removed again at once.
+  // An item, new or found, is kept only when DoHook made a scroll window; for a control with no
+  // handle or parent, it is removed at once. Left in the list it would have no hook, while a
+  // later call for the control starts afresh with a new item.
   if (!item->ScrollWnd) Delete(index);
 }
 
